The monthly mortgage schedule only understands whole-year ages. A loan taken at 40 and sold at 55.5 still lists payments through the end of age 55. Extra principal that starts with the plan ignores a part-year plan start age, and a loan taken at 40.5 shows age 40 for its first twelve payments. Please have the monthly schedule follow part-year start, sale, end and plan start ages to the nearest month, so that its payments and ages match what was entered. Whole-year ages must give the same rows as today, and the yearly schedule stays in whole years.

fillMortgageScheduleMonths produces one row per payment, yet it places those payments by whole years. It casts e.startAge to an int called start, does the same to the scenario's start age, and runs an outer loop over a whole age y with up to twelve payments inside each pass. The fraction of an age survives only in the loop bound and in the comparisons with next, and neither can stop the schedule in the middle of a year.

The sale age shows this most clearly. The check after the inner loop breaks when m.saleAge <= next, where next is y + 1. With a start age of 40, a thirty-year term and a sale age of 55.5, the pass for y = 54 gives next = 55 and the loop goes on. The pass for y = 55 then adds twelve payments before next = 56 ends it. That makes 192 rows, although only 186 months lie between 40 and 55.5. The end age goes through the same comparison and has the same problem.

The other two ages lose their fraction earlier. extraFrom is 12 * (scenarioStart - start), so a plan starting at 45.5 on a loan taken at 40 gets extra principal from month index 60 instead of 66, which is six extra payments too many. The row's age is simply y, so a loan taken at 40.5 shows 40 on payments 1 to 12, although the borrower turns 41 when the seventh payment falls due.

I want a single unit for all of these ages, and the natural one here is the month. A helper, AgeMonths, turns an age into a whole number of months by rounding age times 12 to the nearest integer. The start age, plan start age, sale age and end age all go through it, and everything after that is integer subtraction. Rounding each age once also keeps the answers consistent with each other, because the row's age and the stopping point are both measured from the same startMonth.

Rounding suits this better than truncating, because a person types ages with a few decimals. One month after 55 is likely to be entered as 55.08, and 55.08 times 12 is 660.96. Truncation would give 660 and lose the month, while rounding gives 661, which is 181 payments after a start at 40. The price is that a start age within half a month of the next birthday, such as 40.97, becomes 492 months and is shown as 41 from the first payment. For a monthly table I find that acceptable.

The alternative closest to the present code is to keep the loop over y and add a fractional check inside the inner loop. That would compare a float built from y and k with the sale age at every payment, and it would still need separate handling for a fractional start. I prefer to work out the number of payments once, before the loop. PaymentsUntil gives that number for one age, and the smaller of the sale and end results becomes paymentCount, which bounds both loops.

An age of 0 means that none is set, so PaymentsUntil returns the whole term for it. An age beyond the term is capped at the term by std::min. AgeMonths limits its argument to 1000 before multiplying, so an absurdly large or infinite age cannot overflow the conversion to int. That limit is far above any age a schedule can reach, so it alters no result.

A sale or end age equal to the start age needs care. Today y = 40 gives next = 41, which is already past an age of 40, so the first twelve payments are listed. Plain subtraction would give zero payments and an empty schedule, which would be a change for whole-year input. PaymentsUntil therefore returns 12 when the difference is not positive. The same rule covers an age such as 40.02, which rounds to the start month and gives twelve payments today as well.

With whole ages the new arithmetic reduces to the old one. A start at 40 and a sale at 50 give 600 - 480 = 120 payments, which is what ten passes of twelve give now. The age column becomes (startMonth + month) / 12, and from 480 that rises by one every twelve payments, exactly as y does. For a start at 40.5, startMonth is 486, so the seventh payment, with month equal to 6, gives 492 / 12 = 41 as wanted.

The property value still grows once per pass of up to twelve payments, counted from the loan's start. I leave that alone, so a schedule that ends in mid-year shows the value already raised for that loan year. An early payoff still has to leave the outer loop, so the check on owed stays after the inner loop. The sale and end age comparisons there are no longer needed, because paymentCount includes them.

The monthly rows go to the schedule window beside the yearly rows, and they can also be printed. With a part-year sale age the monthly table can now end before the last yearly row does. I accept this difference, since the yearly table counts whole years, and I state it in the opening comment. One thing still has to be checked: the mortgage dialog probably stores the end age as start age plus term. If it drops the fraction instead, a loan from 40.5 would stop six payments before its term.

Tests should pin 186 rows for a sale at 55.5 on a loan from 40, and 181 rows for a sale at 55.08. They should also check that a plan start of 45.5 gives the first extra principal on payment 67, and that a loan from 40.5 shows age 40 on payment 6 and 41 on payment 7. A sale age equal to the start age should still give twelve rows, and the existing whole-age cases should pass untouched.

@@ -5,7 +5,8 @@
  * schedule steps a LoanWalk one payment at a time and keeps every money column in whole cents.
  * Both return no rows for events Schedulable rejects, apply extra principal by the accelerated
  * mode, grow the property value once a year, and stop at the term's end, the sale age or the
- * event's end age.
+ * event's end age. The yearly schedule counts these ages in whole years; the monthly schedule takes
+ * them to the nearest month, so with a part-year age it can end before the last yearly row does.
  */
 #include "engine/MortgageSchedule.h"
 
@@ -56,6 +57,26 @@
                       (m->saleAge == 0.0f || m->saleAge >= e.startAge) && principal > 0.0f &&
                       m->ratePercent >= 0.0f && m->ratePercent <= 100.0f && m->years >= 1 && m->years <= 100;
     return fits ? m : nullptr;
+}
+
+// An age in whole months, rounded to the nearest: 55.5 gives 666, and 55.08, as one month after 55
+// is typed, gives 661. Ages above 1000 count as 1000, far past the end of any schedule, so that the
+// result always fits an int.
+int AgeMonths(float age)
+{
+    return static_cast<int>(std::lround(std::min(age, 1000.0f) * 12.0));
+}
+
+// How many of a loan's `months` payments are made before the sale or end age `age`, for a loan
+// taken at `startMonth` (an age in months). An age of 0 is not set and leaves the whole term. For
+// example a loan taken at 40 and sold at 55.5 makes 186 payments.
+int PaymentsUntil(int startMonth, float age, int months)
+{
+    if (age == 0.0f) return months;
+    const int until = AgeMonths(age) - startMonth;
+    // An age in the very month the loan starts keeps the loan's first year, as the yearly schedule
+    // does.
+    return std::min(until > 0 ? until : 12, months);
 }
 
 // Equity is the down payment plus principal repaid; inflated equity adds the property's gain over
@@ -164,21 +185,24 @@
     const plan::Mortgage* mortgage = Schedulable(e);
     if (!mortgage) return rows;
     const plan::Mortgage& m = *mortgage;
-    const int start = static_cast<int>(e.startAge);
-    const int scenarioStart =
-        scenarioStartAge >= 0.0f && scenarioStartAge <= 1000.0f ? static_cast<int>(scenarioStartAge) : 0;
+    // Ages are placed by the month here, so that a part-year age falls on its own payment.
+    const int startMonth = AgeMonths(e.startAge);
+    // A scenario start age outside 0..1000 counts as 0.
+    const int scenarioStartMonth =
+        scenarioStartAge >= 0.0f && scenarioStartAge <= 1000.0f ? AgeMonths(scenarioStartAge) : 0;
     const float principal = m.price - m.downPayment;
     const float r = static_cast<float>(m.ratePercent * 0.01 / 12);
     const int months = 12 * m.years;
-    // Extra principal as the yearly schedule pays it: mode 1 from the first month, mode 2 from the
-    // scenario's start age (the months before it pay none).
+    // Extra principal: mode 1 from the first month, mode 2 from the month of the scenario's start
+    // age (the months before it pay none). A loan taken at 40 in a plan starting at 45.5 pays it
+    // from month index 66.
     float extra = 0.0f;
     int extraFrom = 0;
     if (m.accelerated == plan::AcceleratedStart::AtMortgageStart) {
         extra = m.acceleratedPayment;
     } else if (m.accelerated == plan::AcceleratedStart::AtPlanStart) {
         extra = m.acceleratedPayment;
-        extraFrom = std::max(0, 12 * (scenarioStart - start));
+        extraFrom = std::max(0, scenarioStartMonth - startMonth);
     }
     // The walk carries the loan state from one ContinueLoanWalk call to the next, which this loop
     // makes one month at a time, in order.
@@ -191,10 +215,15 @@
     std::int64_t totalPrincipal = 0, totalInterest = 0;
     float value = m.price;
     int month = 0;
-    for (int y = start; static_cast<float>(y) < e.startAge + m.years && month < months; ++y) {
+    // The schedule ends with the term, the sale age or the event's end age, whichever is first.
+    const int paymentCount = std::min(PaymentsUntil(startMonth, m.saleAge, months),
+                                      PaymentsUntil(startMonth, e.endAge, months));
+    // Each pass is one year of the loan, counted from its start, and raises the value once.
+    while (month < paymentCount) {
         value = static_cast<float>(value * m.appreciationPercent * 0.01 + value);
-        // A year ends after twelve payments, at the term's end, or once nothing is owed.
-        for (int k = 0; k < 12 && month < months && owed > 0; ++k, ++month) {
+        // A year ends after twelve payments, at the schedule's last payment, or once nothing is
+        // owed.
+        for (int k = 0; k < 12 && month < paymentCount && owed > 0; ++k, ++month) {
             const AmortizedRange paid = ContinueLoanWalk(walk, month, month, extra, extraFrom);
             if (paid.payments == 0) {
                 owed = 0; // cleared by the month before
@@ -207,9 +236,9 @@
             owed -= p;
             MortgageMonthRow row;
             row.month = month + 1;
-            // A month row carries the year the payment falls in, whereas a yearly row carries y +
-            // 1.
-            row.age = y;
+            // A month row carries the whole age at its payment, whereas a yearly row carries y + 1.
+            // A loan taken at 40.5 turns to 41 with its seventh payment.
+            row.age = (startMonth + month) / 12;
             row.principal = p;
             row.interest = ToCents(paid.interest);
             totalPrincipal += p;
@@ -223,10 +252,8 @@
             row.liability = owed;
             rows.push_back(row);
         }
-        const float next = static_cast<float>(y + 1);
-        // The same stopping rule as the yearly schedule, plus a stop once the loan is paid off.
-        if (owed <= 0 || (m.saleAge != 0.0f && m.saleAge <= next) || (e.endAge != 0.0f && e.endAge <= next))
-            break;
+        // paymentCount covers the term and the ages; a loan paid off early stops here.
+        if (owed <= 0) break;
     }
     return rows;
 }
